The engine tests leave several promises of the switching engine unchecked. The fake keyboard can never refuse to be read or written, so nothing shows what happens when a real one does, or that later windows still switch afterwards. Also unpinned are what tick() answers, a way back after more than one profile, a profile the keyboard held from the start, windows that decide nothing while a profile is loaded, a limited switch whose window has gone, and a rule set's own dwell, fallback profile and disabled rules. Please cover these without loosening existing checks.

FakeKeyboard stands in for the keyboard behind ProfileSink, and at the moment it is too obedient. Its heldImage() is a single return of held, so it always succeeds, and send() starts straight away with the whileSending hook and has no way to be told to fail. Both functions return a Result, though, and a real keyboard can be unplugged or stop acknowledging. No test built on this fake can reach the paths where the engine receives an Error from either call.

The second weakness is in the fixture. The after() helper advances the clock and calls engine.tick(), but it throws the answer away. The header promises that tick() returns true when it sent something, and a runner or any other owner may rely on that. Since after() returns void, a test that goes through it can only infer a write from the keyboard or from the counters, and the return value itself stays unchecked there.

The remaining gaps are promises in the engine and rules headers that deserve a scenario each: "previous" means what was held before the first switch, a target already held is not sent, a window that told nothing about itself keeps the keyboard as it is, only the latest target is kept, and a rule set carries its own dwell and fallback profile. I want these pinned where the engine puts them together, because each one is about a sequence of windows over time and not about a single decision.

For the failures I give FakeKeyboard two optional errors, heldError and sendError. When one is set, the matching call returns it; when it is empty, the call does what it does today. An optional Error says both whether to fail and with which text, so a test can look for that text in the engine's status. A boolean would need a fixed message somewhere else, and a second fake class that always fails could not recover halfway through a test, which is exactly the part I care about.

The position of the sendError check matters. It comes first in send(), before the hook and before anything is recorded, so a refused image never appears in sent and never becomes held. That matches a write that did not reach the keyboard, and it keeps the size of sent usable as a count of writes. The class comment currently says that the held image is replaced by whatever is sent, so it has to mention the refusal too.

Take a send of the Games image as an example. Under the present lines, send() has no branch that returns an Error, so the call goes on to the hook and the recording. With sendError set to "step not acknowledged", the same call returns that Error at once. I then expect tick() to answer false, writes to stay 0, sent to be empty and lastError to contain "not acknowledged".

Recovery is the more valuable half of that test. Once sendError is cleared, an office window should load Office and bring writes to 1, and an editor window after that should restore the image with effect 1. This would catch an engine that gets stuck after an error, and also one that loses track of what was held before the failed attempt. I deliberately say nothing about whether the engine retries on its own, because the header does not promise it either way.

The unreadable keyboard gets its own test because it fails at an earlier point. The engine needs heldImage() both to compare the target with what is held and to remember where to go back to, so sending without it would be a blind write. I expect nothing sent and the error reported. When the keyboard can be read again, a new game window loads Games, and the editor window still finds its way back to effect 1. The engine's handling of this error is probably a plain early return, and the expectation fits the purpose of the interface.

In the fixture I make after() return what tick() returns. Calls that ignore the value still compile and behave the same, since the function is not marked nodiscard. I also want a helper, show(), that brings a window of a given class to the front and waits kDefaultDwell. Most of the new scenarios are a chain of such steps, and writing each step as a windowChanged() call followed by after() would hide the sequence. Tests that need finer timing keep using after().

The way back is only interesting after more than one switch. With game, then office, then editor, an engine that remembered the last held image would return to Games, effect 2, while the header asks for effect 1. The test checks for effect 1 and for three writes, all within the hour. The opposite start is a profile equal to the held image: show("game") must answer false, leave sent empty, count one alreadyHeld and still name Games as the last profile.

For windows that decide nothing, I load Games first and then bring up a call window, a window with only an id, and a window with the engine's own pid, 1. None of them may cause a write, so the keyboard keeps effect 2. The editor window that follows must still restore effect 1, which shows that these windows did not disturb the remembered image. I check the Keep decision for the first two; for the own window it is enough that nothing is sent.

The limit scenario needs its timing worked out. With writesPerHour at 1, Games is written at 500 ms. The office window is due at 1 s and is held back, so limited is true. A game window then replaces it, and its dwell ends at 1.5 s. After another 61 minutes the first write is more than an hour old, so an engine that still kept the office target would send it now. The expected answer is false, one entry in sent and nothing due. A fresh office window then goes through, with writes at 2 but writesLastHour at 1.

The rule-set test changes three settings at once because they meet in one window: a dwell of 2 s, Office as the fallback, and the game rule disabled. A game window then matches no enabled rule, so Office is due 2 s later; at 1999 ms nothing may be sent, and one more millisecond must send it. The absent rule index in lastDecision proves that the fallback decided. I set the rules before the window arrives, because the header says that a new rule set applies to the next window.

I leave EngineRunner out of this. It runs on a thread of its own and on the system clock, so testing it would bring real waiting into a suite that otherwise runs on FakeClock. The existing checks stay as they are, and the new ones should rest on outcomes the headers promise. The engine's internal order of calls remains free to change.

@@ -25,9 +25,12 @@
 
 // Stands in for the keyboard: profiles are looked up by name in a map, and the held image is
 // replaced by whatever is sent. Every sent image is recorded in order, so tests count writes by
-// the size of sent.
+// the size of sent. While heldError or sendError is set, the matching call fails with it instead;
+// a refused image is neither recorded nor held.
 class FakeKeyboard final : public ProfileSink {
 public:
+    std::optional<Error> heldError;
+    std::optional<Error> sendError;
     std::map<std::string, DeviceImage> profiles{{"Games", imageWith(2)}, {"Office", imageWith(3)}};
     DeviceImage held = imageWith(1);
     std::vector<DeviceImage> sent;
@@ -40,8 +43,12 @@
         if (it == profiles.end()) return verbatim("no profile " + name);
         return it->second;
     }
-    Result<DeviceImage> heldImage() override { return held; }
+    Result<DeviceImage> heldImage() override {
+        if (heldError) return *heldError;
+        return held;
+    }
     Result<device::WriteOutcome> send(const DeviceImage& wanted) override {
+        if (sendError) return *sendError;
         // Runs before the image is recorded, so a test can feed the engine new windows while a
         // switch is still in progress.
         if (whileSending) whileSending();
@@ -81,10 +88,17 @@
         engine.setRules(set);
     }
 
-    // Moves the fake time on and lets the engine act, as its runner would.
-    void after(std::chrono::milliseconds span) {
+    // Moves the fake time on and lets the engine act, as its runner would. Returns what tick()
+    // does: true when the engine sent something.
+    bool after(std::chrono::milliseconds span) {
         clock.advance(span);
-        engine.tick();
+        return engine.tick();
+    }
+
+    // Brings a new window of this class to the front and leaves it there for the default dwell.
+    bool show(const std::string& cls) {
+        engine.windowChanged(window(cls));
+        return after(kDefaultDwell);
     }
 
     FakeClock clock;
@@ -110,6 +124,29 @@
     after(500ms);
     EXPECT_EQ(keyboard.held, imageWith(1));
     EXPECT_EQ(engine.status().writes, 2);
+}
+
+TEST_F(EngineTest, SeveralSwitchesStillGoBackToWhatWasHeldBeforeTheFirst) {
+    EXPECT_TRUE(show("game"));
+    EXPECT_TRUE(show("office"));
+    EXPECT_EQ(keyboard.held, imageWith(3));
+    // Back to the image from before Games, not to Games, which was held before Office.
+    EXPECT_TRUE(show("editor"));
+    EXPECT_EQ(keyboard.held, imageWith(1));
+    const auto status = engine.status();
+    EXPECT_EQ(status.writes, 3);
+    EXPECT_EQ(status.writesLastHour, 3);
+}
+
+TEST_F(EngineTest, AProfileHeldFromTheStartIsNotSent) {
+    keyboard.profiles["Games"] = keyboard.held;
+    EXPECT_FALSE(show("game"));
+    EXPECT_TRUE(keyboard.sent.empty());
+    EXPECT_FALSE(engine.nextDue());
+    const auto status = engine.status();
+    EXPECT_EQ(status.writes, 0);
+    EXPECT_EQ(status.alreadyHeld, 1);
+    EXPECT_EQ(status.lastProfile, "Games");
 }
 
 TEST_F(EngineTest, AltTabBurstBackToTheSameWindowSendsNothing) {
@@ -145,6 +182,23 @@
     after(1s);
     EXPECT_TRUE(keyboard.sent.empty());
     EXPECT_TRUE(engine.status().lastDecision->own);
+}
+
+TEST_F(EngineTest, WindowsThatDecideNothingLeaveTheLoadedProfileInPlace) {
+    ASSERT_TRUE(show("game"));
+    EXPECT_FALSE(show("call"));
+    EXPECT_EQ(engine.status().lastDecision->kind, Decision::Kind::Keep);
+    // A window of which nothing but its id is known.
+    engine.windowChanged(WindowInfo{8, 0, "", "", "", "", ""});
+    EXPECT_FALSE(after(1s));
+    EXPECT_EQ(engine.status().lastDecision->kind, Decision::Kind::Keep);
+    engine.windowChanged(WindowInfo{7, 1, "", "", "x", "x", "Tessaron"});  // the engine's own pid
+    EXPECT_FALSE(after(1s));
+    EXPECT_EQ(keyboard.sent.size(), 1u);
+    EXPECT_EQ(keyboard.held, imageWith(2));
+    // None of them made the engine forget the way back.
+    EXPECT_TRUE(show("editor"));
+    EXPECT_EQ(keyboard.held, imageWith(1));
 }
 
 TEST_F(EngineTest, OnlyTheLatestTargetIsKeptWhileASwitchRuns) {
@@ -199,6 +253,41 @@
     EXPECT_EQ(keyboard.held, imageWith(3));
 }
 
+TEST_F(EngineTest, ALimitedSwitchIsDroppedWhenItsWindowLeaves) {
+    RuleSet set = engine.rules();
+    set.writesPerHour = 1;
+    engine.setRules(set);
+    ASSERT_TRUE(show("game"));
+    EXPECT_FALSE(show("office"));
+    EXPECT_TRUE(engine.status().limited);
+    // Games is loaded already, so once the hour is over there is still nothing to send.
+    EXPECT_FALSE(show("game"));
+    EXPECT_FALSE(after(61min));
+    EXPECT_EQ(keyboard.sent.size(), 1u);
+    EXPECT_FALSE(engine.nextDue());
+    // The first write has left the hour, so a new switch goes through.
+    EXPECT_TRUE(show("office"));
+    EXPECT_EQ(engine.status().writes, 2);
+    EXPECT_EQ(engine.status().writesLastHour, 1);
+}
+
+TEST_F(EngineTest, TheRuleSetsOwnDwellAndFallbackProfileCount) {
+    RuleSet set = engine.rules();
+    set.dwell = 2s;
+    set.otherwise = "Office";
+    set.rules[0].enabled = false;
+    engine.setRules(set);
+    // The only rule for this window is disabled, so the fallback profile is loaded.
+    engine.windowChanged(window("game"));
+    EXPECT_EQ(engine.nextDue(), clock.now() + 2s);
+    EXPECT_FALSE(after(1999ms));
+    EXPECT_TRUE(after(1ms));
+    EXPECT_EQ(keyboard.held, imageWith(3));
+    const auto status = engine.status();
+    EXPECT_EQ(status.lastProfile, "Office");
+    EXPECT_FALSE(status.lastDecision->rule);
+}
+
 TEST_F(EngineTest, PausedWhileEditingThenTheLatestWindowCounts) {
     engine.setPaused(true);
     engine.windowChanged(window("game"));
@@ -216,6 +305,39 @@
     EXPECT_EQ(keyboard.held, imageWith(3));
 }
 
+TEST_F(EngineTest, ARefusedSendIsReportedAndLaterWindowsStillSwitch) {
+    keyboard.sendError = verbatim("step not acknowledged");
+    EXPECT_FALSE(show("game"));
+    EXPECT_TRUE(keyboard.sent.empty());
+    const auto status = engine.status();
+    EXPECT_EQ(status.writes, 0);
+    ASSERT_TRUE(status.lastError);
+    EXPECT_NE(status.lastError->english.find("not acknowledged"), std::string::npos);
+
+    keyboard.sendError.reset();
+    EXPECT_TRUE(show("office"));
+    EXPECT_EQ(keyboard.held, imageWith(3));
+    EXPECT_EQ(engine.status().writes, 1);
+    // The failed attempt did not cost the way back.
+    EXPECT_TRUE(show("editor"));
+    EXPECT_EQ(keyboard.held, imageWith(1));
+}
+
+TEST_F(EngineTest, AnUnreadableKeyboardIsReportedAndNothingIsSent) {
+    keyboard.heldError = verbatim("keyboard unplugged");
+    EXPECT_FALSE(show("game"));
+    EXPECT_TRUE(keyboard.sent.empty());
+    const auto status = engine.status();
+    ASSERT_TRUE(status.lastError);
+    EXPECT_NE(status.lastError->english.find("unplugged"), std::string::npos);
+
+    keyboard.heldError.reset();
+    EXPECT_TRUE(show("game"));
+    EXPECT_EQ(keyboard.held, imageWith(2));
+    EXPECT_TRUE(show("editor"));
+    EXPECT_EQ(keyboard.held, imageWith(1));
+}
+
 TEST_F(EngineTest, AMissingProfileIsReportedAndNothingIsSent) {
     // With Games gone, the sink refuses the lookup, so the engine has nothing to send.
     keyboard.profiles.erase("Games");
